Make the overlay stacking tests prove what they claim about touches. The reward-over-stage-grid test taps where stage 1 should be and passes when no stage opens, but a tap that hits no stage cell, or a cell that never responds, passes just as well. The test should fail unless that tap is aimed at a button of the grid and opens the stage once the reward is closed. In both tests, the OK that closes the overlay should also be shown not to act on the window beneath. A stacking check that finds a window showing nothing should end the test.

The stage-grid test takes the centre of `first->SlotButton`, taps it while `UIEffect_GiftAd` is open, waits a second and expects `UIMainHud` to stay hidden. That expectation is purely negative. It holds when the overlay keeps the touch, which is the behaviour under test, but it also holds when the touch had nothing to hit. The comment says that stage 1 is playable and that its cell lies under the overlay, yet only the existence of the record is asserted, through `ASSERT_NE(first, nullptr)`.

A concrete case shows the gap. Suppose the grid opens scrolled so far that the centre of stage 1 is at y = 900 on the 800-unit-high design screen. The tap then lands outside everything the grid draws, `UIMainHud` stays hidden, and the three expectations after the tap pass even if the overlay lets every touch through. With the new check, the grid draws no button at that point, so the test stops before the tap. With the cell at y = 600 and drawn, the check passes and the tap goes ahead as it does today.

Aiming at a drawn button is necessary but not sufficient, because a cell can be drawn and still ignore touches, for example when it is locked. The only convincing control is to repeat the tap at the same point without the overlay and see the stage open. So I close the reward with its OK, tap `cell` again and expect `UIMainHud`. If the cell is dead, both the present and the new lines see no HUD after the first tap, but the new lines go on to fail on the second. If the cell is live, the overlay is the one thing that differs between the two taps.

I considered putting the control in a separate test that opens the grid and taps without any reward. That would leave two runs that could drift apart in wait times or starting stage, and it would not show that the grid becomes usable again after the reward. Keeping both taps in one run, with one stored `cell`, makes the comparison exact. I store the point and not the record, because `UISelectMap` rebuilds its lists whenever they open, so a record pointer is better not kept longer than needed.

For the aim check I use `seenNodes()`, which the file already relies on for drawing order. It gives bounds after transforms and clips, so a cell scrolled out of the view does not count, whereas the geometry of the `SlotButton` node alone would ignore the clip. I restrict the match to nodes of kind "button", since a background picture of the grid would probably contain almost any point and make the check meaningless. `Rect::containsPoint` counts edges as inside, which makes no difference for a centre point.

The OK button deserves the same care, because closing an overlay is the moment when a touch can leak to the window below. In the grid test, I wait a second after the OK and then require that the reward is gone, the grid is still there and no stage has opened. The screen change shows most new screens half a second in, so one second is long enough to catch a leaked tap. After the control tap I allow two seconds, which leaves ample room for the same transition.

In the sign-in test, the present lines only check that the bonus closes and that `UIPopup_Google` stays visible. A leaked tap could press a button of that pop-up and leave it open, so visibility alone does not settle the matter. The pop-up's buttons probably lead to the game services, and `FakeGameServices` records every `signin` and `signout`. I therefore take both counts just before the OK and compare them a second later. Comparing against the earlier counts avoids assuming how many requests the sign-in itself makes.

There is also a smaller flaw in how `expectDrawnAbove` is called. It reports a window that shows nothing with a fatal assertion, but in GoogleTest such an assertion returns only from the function that contains it. The test is marked as failed, yet it carries on tapping and adds misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the comment above the function now tells the next caller to do the same. A wrong drawing order is a non-fatal `EXPECT_GT`, so it still lets the test continue.

Every existing expectation stays, and so do the starting options and the waits before the first tap. What remains to be confirmed by running the tests is that the video reward's OK uses the same picture as the one in the sign-in bonus. That is very likely, because both are the same `UIEffect_GiftAd` window.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Every thing of the upper window is drawn after every thing of the lower one.
+// Every thing of the upper window is drawn after every thing of the lower one. A window that
+// shows nothing is a fatal failure, which by itself ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test too.
 void expectDrawnAbove(const std::string& upper, const std::string& lower) {
     const std::vector<SeenNode> nodes = seenNodes();
     size_t lastLower = 0, firstUpper = nodes.size();
@@ -27,6 +29,14 @@
     ASSERT_LT(firstUpper, nodes.size()) << upper << " shows nothing";
     EXPECT_GT(firstUpper, lastLower)
         << nodes[lastLower].name << " of " << lower << " is drawn over " << upper;
+}
+
+// Whether the window draws a button at that point, so that a tap there is aimed at the button.
+bool drawsButtonAt(const std::string& window, eng::Vec2 point) {
+    const std::vector<SeenNode> nodes = seenNodes();
+    return std::any_of(nodes.begin(), nodes.end(), [&](const SeenNode& node) {
+        return node.window == window && node.kind == "button" && node.rect.containsPoint(point);
+    });
 }
 
 eng::Vec2 centreOf(const eng::Node* n) {
@@ -46,16 +56,31 @@
     host::AppActivity_RewardTypeCall(0);
     game.wait(2.0);
     ASSERT_TRUE(game.isVisible("UIEffect_GiftAd"));
-    expectDrawnAbove("UIEffect_GiftAd", "UISelectMap");
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAbove("UIEffect_GiftAd", "UISelectMap"));
 
     // Stage 1 is playable and its cell lies under the open overlay.
     UISelectMapIndexItem* first = game.ui()->getUISelectMapWnd()->stageItem(1);
     ASSERT_NE(first, nullptr);
-    game.tap(centreOf(first->SlotButton));
+    const eng::Vec2 cell = centreOf(first->SlotButton);
+    ASSERT_TRUE(drawsButtonAt("UISelectMap", cell)) << "the tap would miss the grid";
+    game.tap(cell);
     game.wait(1.0);
     EXPECT_FALSE(game.isVisible("UIMainHud"));
     EXPECT_TRUE(game.isVisible("UISelectMap"));
     EXPECT_TRUE(game.isVisible("UIEffect_GiftAd"));
+
+    // Its OK closes the overlay and goes no further: no stage opens beneath it.
+    ASSERT_TRUE(game.tapPicture("ui/btn_ok0001.png"));
+    game.wait(1.0);
+    ASSERT_FALSE(game.isVisible("UIEffect_GiftAd"));
+    ASSERT_TRUE(game.isVisible("UISelectMap"));
+    ASSERT_FALSE(game.isVisible("UIMainHud"));
+
+    // The same tap now opens the stage, so it was the overlay that held it back.
+    ASSERT_TRUE(drawsButtonAt("UISelectMap", cell));
+    game.tap(cell);
+    game.wait(2.0);
+    EXPECT_TRUE(game.isVisible("UIMainHud"));
 }
 
 TEST(OverlayStacking, TheSignInBonusOpensAboveTheGameServicesPopUpAndItsOkAnswers) {
@@ -68,11 +93,18 @@
     game.wait(2.0);
     ASSERT_TRUE(game.isVisible("UIEffect_GiftAd"));
     EXPECT_EQ(game.visibleWindows().back(), "UIEffect_GiftAd");
-    expectDrawnAbove("UIEffect_GiftAd", "UIPopup_Google");
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAbove("UIEffect_GiftAd", "UIPopup_Google"));
 
+    const int signIns = game.games().count("signin");
+    const int signOuts = game.games().count("signout");
     ASSERT_TRUE(game.tapPicture("ui/btn_ok0001.png"));
     EXPECT_FALSE(game.isVisible("UIEffect_GiftAd"));
     EXPECT_TRUE(game.isVisible("UIPopup_Google"));
+
+    // The OK is not also a tap on the pop-up below: the game services are asked for nothing.
+    game.wait(1.0);
+    EXPECT_EQ(game.games().count("signin"), signIns);
+    EXPECT_EQ(game.games().count("signout"), signOuts);
 }
 
 }  // namespace
